What tag_format.cpp knows about one tag format is spread over separate functions. Its message name, its group and its TagLib class each stand in a different list, and the signatures that tell formats by content are written out as individual comparisons. Supporting another format means finding all these lists, and a forgotten group test fails silently. Describe each format's name, group and TagLib class together, and keep the content signatures together as data. This is a rework only: every name, group answer, detected format and opened file must stay as it is for callers.

The code asks the same question, which format is this, in several unconnected lists. TagFormatName is a switch from TagFormat to a message name. IsOgg, IsId3 and IsApe are chains of comparisons that name members one by one. OpenTagFile has a second full switch that picks the TagLib class. TagFormatOfContent then holds a row of memcmp calls, each of which ties a few bytes to a format.

The cost shows when a format is added. A missing case in either switch can be caught by a compiler, because neither switch has a default label. The group predicates have no such protection: a new APEv2 format that nobody adds to IsApe simply gets false. That answer matters, because the ReplayGain and tag copying code branches on IsOgg, IsApe, IsId3 and IsXiph to decide how tags are handled. A wrong false there would probably send a file down the wrong branch without any complaint.

So I want one description per format that holds its name, its family and the function that builds its TagLib file. The three kinds of question then become lookups in that description. I call it FormatTraits, and TraitsOf(format) returns it.

The obvious shape is an array indexed by the enum value. I decide against it, because its row order would have to follow the declaration of TagFormat in the header, and a row in the wrong place would give a format its neighbour's class. A search through the array avoids the ordering problem, but a missing row would then go unnoticed. A switch without a default label keeps the property that the present switches have: a compiler can still warn about an enumerator that has no case. It also needs all three facts in the same return statement, so the family cannot be left out by accident when someone writes the name and the class by following the cases next to it.

The fallback after that switch has to match today's behaviour. TagFormatName gives "this format" for kNone, and for any value outside the enum. The predicates give false for kNone, and OpenTagFile leaves its pointer null. I therefore return "this format", Family::kOther and a null opener after the switch, and kNone breaks out to it.

The family needs more than the three obvious groups. IsXiph covers FLAC and the Ogg formats, while IsOgg must stay false for plain FLAC. I give FLAC its own Family::kFlac, and IsXiph accepts either that or Family::kOgg. MP4 and ASF belong to none of the four predicates today, so they get Family::kOther, and a caller that tests for kMp4 or kAsf by name is unaffected.

The openers come in two forms, because the constructors do. FLAC and MPEG files are built from the stream, the ID3v2 frame factory and read_properties, whereas the other eleven classes take only the stream and read_properties. Two small function templates, OpenWithFrames and Open, cover both. The factory is fetched inside OpenWithFrames, so it is asked for only where it is used. The make_unique calls keep the same arguments in the same order, so the same constructors are chosen.

In OpenTagFile I keep the order of the steps. The MetadataOutOfBounds check still runs first, even for kNone, since it reads from the stream and I do not want to change what happens to that stream. Then the opener is looked up and called if there is one, and the isValid() check that follows stays where it is. Callers still get null for kNone, for a stream past the bounds and for one that TagLib finds invalid.

The content signatures need a different form from the traits, because they do not map one to one. Musepack has two of them, "MPCK" and "MP+", and a format told by libsndfile has none. The place where the bytes are sought differs too: the start of the file, the first packet of an Ogg stream, or the stream behind an ID3v2 tag. I use three small tables of Signature rows and one Match function that returns the first row that fits, or kNone.

Order and bounds matter here. The rows keep the order of the present comparisons: "ftyp" at byte 4, then the ASF GUID at byte 0, then "wvpk" at byte 0. Each row must also end within what has been read: 16 bytes for the file's start and 8 for the packet. Behind an ID3v2 tag only the first four bytes of head are replaced, so the rows of that last table may not reach past four. The longest present rows are exactly 16, 8 and 4 bytes, so they fit, and I state the rule beside the struct for whoever adds the next one. The ASF GUID stays in kAsfHeader, which the row points to.

Take kSpeex as an example. Today TagFormatName returns "Speex" from its own switch, IsOgg is true because of the last comparison in its chain, and OpenTagFile builds a TagLib::Ogg::Speex::File. With the new code, TraitsOf(kSpeex) holds "Speex", Family::kOgg and Open<TagLib::Ogg::Speex::File>. The name is the same, IsOgg and IsXiph are true, IsId3 and IsApe are false, and the class is the same.

For detection, take a file whose ID3v2 tag is followed by the bytes "MP+" and a version byte. Today the "MAC " and "MPCK" comparisons fail and the three byte comparison with "MP+" gives kMpc. With the tables, Match goes through the same three rows in that order and returns kMpc from the third. If an MP3 frame follows the tag instead, no row fits and the result is kNone, as now. An Ogg page whose first packet starts with the Vorbis identification header matches neither the FLAC row nor the Speex row, so it also stays kNone and is left to libsndfile.

Two comments have to move with the code. The remark on the split "\x7f" "FLAC" literal belongs beside the table that now holds it. The remark on replacing four bytes speaks of the signatures below, so it should name kStreamStarts. The opening comment of the file should also say where a format's description is found, since that is what someone adding a format looks for first.

A test should pin down the mapping as it stands. For every TagFormat value it should check the exact name and the answers of the four predicates, with kNone giving "this format" and false throughout. For TagFormatOfContent it should feed one short file per signature, including both Musepack forms with and without an ID3v2 tag in front, plus a Vorbis stream that must give kNone. Opening a valid sample of each format and checking the dynamic type of the result would guard the openers. These checks hold for the present code as well, so they can be written first.

@@ -5,6 +5,9 @@
  * ASF header and reports sizes or counts that cannot fit, an empty string meaning that no fault
  * was found. These probes read with pread and leave the descriptor's offset alone, whereas Rewound
  * moves it.
+ *
+ * A format's name, family and TagLib class stand together in TraitsOf, and the signatures in the
+ * tables that Match goes through, so a new format is described there.
  */
 #include "media/tag_format.h"
 
@@ -58,6 +61,51 @@
 
 namespace {
 
+// The formats that callers handle alike. FLAC stands apart from the Ogg formats because IsXiph
+// takes both and IsOgg does not; kOther is for those that none of the predicates takes.
+enum class Family { kOther, kFlac, kOgg, kId3, kApe };
+
+using Opener = std::unique_ptr<TagLib::File> (*)(TagLib::IOStream *stream, bool read_properties);
+
+template <typename T>
+std::unique_ptr<TagLib::File> Open(TagLib::IOStream *stream, bool read_properties) {
+  return std::make_unique<T>(stream, read_properties);
+}
+
+// For the classes whose constructor also takes the factory of their ID3v2 frames.
+template <typename T>
+std::unique_ptr<TagLib::File> OpenWithFrames(TagLib::IOStream *stream, bool read_properties) {
+  return std::make_unique<T>(stream, TagLib::ID3v2::FrameFactory::instance(), read_properties);
+}
+
+struct FormatTraits {
+  const char *name;  // for messages
+  Family family;
+  Opener open;  // null when there is no TagLib class
+};
+
+// The switch has no default label, so that a compiler can warn of a format left out.
+FormatTraits TraitsOf(TagFormat format) {
+  switch (format) {
+    case TagFormat::kFlac: return {"FLAC", Family::kFlac, OpenWithFrames<TagLib::FLAC::File>};
+    case TagFormat::kOggVorbis:
+      return {"Ogg Vorbis", Family::kOgg, Open<TagLib::Ogg::Vorbis::File>};
+    case TagFormat::kOpus: return {"Opus", Family::kOgg, Open<TagLib::Ogg::Opus::File>};
+    case TagFormat::kOggFlac: return {"Ogg FLAC", Family::kOgg, Open<TagLib::Ogg::FLAC::File>};
+    case TagFormat::kSpeex: return {"Speex", Family::kOgg, Open<TagLib::Ogg::Speex::File>};
+    case TagFormat::kMp3: return {"MP3", Family::kId3, OpenWithFrames<TagLib::MPEG::File>};
+    case TagFormat::kWav: return {"WAV", Family::kId3, Open<TagLib::RIFF::WAV::File>};
+    case TagFormat::kAiff: return {"AIFF", Family::kId3, Open<TagLib::RIFF::AIFF::File>};
+    case TagFormat::kMp4: return {"MP4", Family::kOther, Open<TagLib::MP4::File>};
+    case TagFormat::kAsf: return {"WMA", Family::kOther, Open<TagLib::ASF::File>};
+    case TagFormat::kWavPack: return {"WavPack", Family::kApe, Open<TagLib::WavPack::File>};
+    case TagFormat::kApe: return {"Monkey's Audio", Family::kApe, Open<TagLib::APE::File>};
+    case TagFormat::kMpc: return {"Musepack", Family::kApe, Open<TagLib::MPC::File>};
+    case TagFormat::kNone: break;
+  }
+  return {"this format", Family::kOther, nullptr};
+}
+
 // The ASF Header Object's GUID, which every ASF file starts with.
 constexpr unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -66,6 +114,42 @@
 // crosses the file's end gives false.
 bool ReadAt(int fd, off_t at, unsigned char *to, size_t n) {
   return pread(fd, to, n, at) == static_cast<ssize_t>(n);
+}
+
+// The n bytes that tell a format, found `at` bytes into what Match is given. A signature must end
+// within what TagFormatOfContent has read: 16 bytes of the file's start, 8 of an Ogg packet, and
+// 4 of a stream behind an ID3v2 tag.
+struct Signature {
+  TagFormat format;
+  int at;
+  const void *bytes;
+  size_t n;
+};
+constexpr Signature kFileStarts[] = {
+    {TagFormat::kMp4, 4, "ftyp", 4},
+    {TagFormat::kAsf, 0, kAsfHeader, sizeof kAsfHeader},
+    {TagFormat::kWavPack, 0, "wvpk", 4},
+};
+// The first literal is split because F is a hex digit: written as one string, the escape would
+// take it in.
+constexpr Signature kOggPackets[] = {
+    {TagFormat::kOggFlac, 0, "\x7f" "FLAC", 5},
+    {TagFormat::kSpeex, 0, "Speex   ", 8},
+};
+// Streams that may have an ID3v2 tag before them.
+constexpr Signature kStreamStarts[] = {
+    {TagFormat::kApe, 0, "MAC ", 4},
+    {TagFormat::kMpc, 0, "MPCK", 4},
+    {TagFormat::kMpc, 0, "MP+", 3},
+};
+
+// The format of the first signature that fits, else kNone.
+template <size_t N>
+TagFormat Match(const Signature (&signatures)[N], const unsigned char *bytes) {
+  for (const Signature &s : signatures) {
+    if (std::memcmp(bytes + s.at, s.bytes, s.n) == 0) return s.format;
+  }
+  return TagFormat::kNone;
 }
 
 // Goes from the last byte down, so the first ends up lowest: bytes 0x34 0x12 give 0x1234. With n
@@ -146,9 +230,7 @@
 TagFormat TagFormatOfContent(int fd) {
   unsigned char head[16];
   if (!ReadAt(fd, 0, head, sizeof head)) return TagFormat::kNone;
-  if (std::memcmp(head + 4, "ftyp", 4) == 0) return TagFormat::kMp4;
-  if (std::memcmp(head, kAsfHeader, 16) == 0) return TagFormat::kAsf;
-  if (std::memcmp(head, "wvpk", 4) == 0) return TagFormat::kWavPack;
+  if (const TagFormat f = Match(kFileStarts, head); f != TagFormat::kNone) return f;
   // An Ogg page: 27 bytes of header, then as many lacing values as byte
   // 26 says, then the first packet. Vorbis and Opus are libsndfile's to tell.
   if (std::memcmp(head, "OggS", 4) == 0) {
@@ -156,11 +238,7 @@
     unsigned char packet[8];
     if (!ReadAt(fd, 26, &lacing, 1) || !ReadAt(fd, 27 + off_t{lacing}, packet, sizeof packet))
       return TagFormat::kNone;
-    // The literal is split because F is a hex digit: written as one string, the escape would take
-    // it in.
-    if (std::memcmp(packet, "\x7f" "FLAC", 5) == 0) return TagFormat::kOggFlac;
-    if (std::memcmp(packet, "Speex   ", 8) == 0) return TagFormat::kSpeex;
-    return TagFormat::kNone;
+    return Match(kOggPackets, packet);
   }
   off_t at = 0;
   // ID3v2: "ID3", version, flags, a 28-bit size that leaves out the
@@ -170,100 +248,34 @@
     // 267, or at 277 with a footer.
     at = 10 + ((off_t{head[6]} << 21) | (off_t{head[7]} << 14) | (off_t{head[8]} << 7) | head[9]) +
          ((head[5] & 0x10) ? 10 : 0);
-    // Replaces just the four bytes that the signatures below look at; an MP3 behind the tag
-    // matches none of them and gives kNone.
+    // Replaces just the four bytes that kStreamStarts is compared with; an MP3 behind the tag
+    // matches none of its signatures and gives kNone.
     if (!ReadAt(fd, at, head, 4)) return TagFormat::kNone;
   }
-  if (std::memcmp(head, "MAC ", 4) == 0) return TagFormat::kApe;
-  if (std::memcmp(head, "MPCK", 4) == 0 || std::memcmp(head, "MP+", 3) == 0)
-    return TagFormat::kMpc;
-  return TagFormat::kNone;
-}
-
-const char *TagFormatName(TagFormat format) {
-  switch (format) {
-    case TagFormat::kFlac: return "FLAC";
-    case TagFormat::kOggVorbis: return "Ogg Vorbis";
-    case TagFormat::kOpus: return "Opus";
-    case TagFormat::kOggFlac: return "Ogg FLAC";
-    case TagFormat::kSpeex: return "Speex";
-    case TagFormat::kMp3: return "MP3";
-    case TagFormat::kWav: return "WAV";
-    case TagFormat::kAiff: return "AIFF";
-    case TagFormat::kMp4: return "MP4";
-    case TagFormat::kAsf: return "WMA";
-    case TagFormat::kWavPack: return "WavPack";
-    case TagFormat::kApe: return "Monkey's Audio";
-    case TagFormat::kMpc: return "Musepack";
-    case TagFormat::kNone: break;
-  }
-  return "this format";
-}
-
-bool IsXiph(TagFormat f) { return f == TagFormat::kFlac || IsOgg(f); }
-
-bool IsOgg(TagFormat f) {
-  return f == TagFormat::kOggVorbis || f == TagFormat::kOpus || f == TagFormat::kOggFlac ||
-         f == TagFormat::kSpeex;
-}
-
-bool IsId3(TagFormat f) {
-  return f == TagFormat::kMp3 || f == TagFormat::kWav || f == TagFormat::kAiff;
-}
-
-bool IsApe(TagFormat f) {
-  return f == TagFormat::kWavPack || f == TagFormat::kApe || f == TagFormat::kMpc;
-}
+  return Match(kStreamStarts, head);
+}
+
+const char *TagFormatName(TagFormat format) { return TraitsOf(format).name; }
+
+bool IsXiph(TagFormat f) {
+  const Family family = TraitsOf(f).family;
+  return family == Family::kFlac || family == Family::kOgg;
+}
+
+bool IsOgg(TagFormat f) { return TraitsOf(f).family == Family::kOgg; }
+
+bool IsId3(TagFormat f) { return TraitsOf(f).family == Family::kId3; }
+
+bool IsApe(TagFormat f) { return TraitsOf(f).family == Family::kApe; }
 
 std::unique_ptr<TagLib::File> OpenTagFile(TagFormat format, TagLib::IOStream *stream,
                                           bool read_properties) {
   std::unique_ptr<TagLib::File> f;
   // Metadata past the bounds would cost TagLib gigabytes to read.
   if (!MetadataOutOfBounds(stream).empty()) return f;
-  TagLib::ID3v2::FrameFactory *frames = TagLib::ID3v2::FrameFactory::instance();
-  switch (format) {
-    case TagFormat::kFlac:
-      f = std::make_unique<TagLib::FLAC::File>(stream, frames, read_properties);
-      break;
-    case TagFormat::kOggVorbis:
-      f = std::make_unique<TagLib::Ogg::Vorbis::File>(stream, read_properties);
-      break;
-    case TagFormat::kOpus:
-      f = std::make_unique<TagLib::Ogg::Opus::File>(stream, read_properties);
-      break;
-    case TagFormat::kOggFlac:
-      f = std::make_unique<TagLib::Ogg::FLAC::File>(stream, read_properties);
-      break;
-    case TagFormat::kSpeex:
-      f = std::make_unique<TagLib::Ogg::Speex::File>(stream, read_properties);
-      break;
-    case TagFormat::kMp3:
-      f = std::make_unique<TagLib::MPEG::File>(stream, frames, read_properties);
-      break;
-    case TagFormat::kWav:
-      f = std::make_unique<TagLib::RIFF::WAV::File>(stream, read_properties);
-      break;
-    case TagFormat::kAiff:
-      f = std::make_unique<TagLib::RIFF::AIFF::File>(stream, read_properties);
-      break;
-    case TagFormat::kMp4:
-      f = std::make_unique<TagLib::MP4::File>(stream, read_properties);
-      break;
-    case TagFormat::kAsf:
-      f = std::make_unique<TagLib::ASF::File>(stream, read_properties);
-      break;
-    case TagFormat::kWavPack:
-      f = std::make_unique<TagLib::WavPack::File>(stream, read_properties);
-      break;
-    case TagFormat::kApe:
-      f = std::make_unique<TagLib::APE::File>(stream, read_properties);
-      break;
-    case TagFormat::kMpc:
-      f = std::make_unique<TagLib::MPC::File>(stream, read_properties);
-      break;
-    case TagFormat::kNone:
-      break;
-  }
+  // kNone has no opener, which leaves f null.
+  if (const Opener opener = TraitsOf(format).open; opener != nullptr)
+    f = opener(stream, read_properties);
   // TagLib reports a stream it cannot parse through isValid(), after construction; dropping such a
   // file leaves callers a single null check.
   if (f && !f->isValid()) f.reset();
